Asset templates cannot say which child plays a given part for several runner components. VehicleFlashLights and RainbowWall take the first Animation or ParticleSystem found on the object or under it, so a vehicle whose wheels are animated too can end up flashing the wrong one. PortalObstacle and MinecartRewardDrop ignore their settings altogether. Templates should be able to name these parts by child path: `animation`, `particles`, `gem` and `money`, and the gate's `padlock`, `arrow`, `icon`, `lockedShadow` and `openShadow`. Templates without these settings must build as they do today, and `feathers` must keep its present meaning.

The registered functions handle parts unevenly today. VehicleFlashLights reads `left` and `right` from the declaration, but fills `lightsAnimation` with `go.GetComponentInChildren<Animation>(true)`. RainbowWall does the same for `particles`, while its arch comes from a setting. PortalObstacle and MinecartRewardDrop leave the declaration parameter unnamed and only add the component, so anything a template writes there has no effect.

The search is the weak point for the two components that always use it. `GetComponentInChildren` asks the object itself first and then walks the children in order, inactive ones included because the argument is true. It returns the first match, and that depends on how the model happens to be arranged. A model with one Animation is fine. A model with two needs its children in the right order, and nothing in the declaration can correct a wrong pick.

Take a vehicle with the children `Wheels` and `Lights`, in that order, each carrying an Animation and having no children of its own. Under the present lines `lightsAnimation` is the one on `Wheels`, even if the declaration has `animation` set to `Lights`, because that key is never read. Under the new lines that setting resolves to the `Lights` child and its Animation is stored. Without the setting the result is still the Animation on `Wheels`, so an existing template keeps what it gets now.

DeathDistanceAnimation already has the rule I want. It resolves `feathers` to a child, takes the Animation on that child if the child exists, and searches only when the setting is missing or names nothing. I move that rule into a small template helper, `Part`, next to `Child`, and use it for the feathers, the vehicle's lights and the arch's particles. Writing the same conditional expression out in three places would work too, but the detail that a named child is final would then have to be kept the same in each by hand.

That detail deserves care. If a template names a child that exists but has no component of the wanted type, the field stays null and the search does not step in. For the feathers this is present behaviour: with `feathers` naming an existing child without an Animation, the field is null before and after. I keep it for the new settings because falling back would quietly attach some other effect to a part the author named explicitly. `Part` also asks just the named child and not what lies under it, so the path has to lead to the object that carries the component.

A path that names nothing is a different case, and here the feathers rule falls back to the search. With `animation` misspelled as `Ligths` on the vehicle above, `Child` returns null and `Part` returns the Animation on `Wheels`, just as if the setting were absent. A strict null would make the mistake easier to notice, but it would give `feathers` and the new settings different rules, or else change what `feathers` does today. One shared rule is easier to explain to whoever writes templates.

The gate and the reward need a simpler treatment. The fields `padlock`, `arrow`, `icon`, `lockedShadow` and `openShadow`, like `gem` and `money`, are handles to game objects, and both components are documented to look their parts up by child name when they are not set. Storing the result of `Child` directly is therefore enough: a missing setting yields null, null makes an empty handle, and an empty handle is what the component starts with today. The lookup itself probably treats each part separately, so naming `gem` alone should leave `money` to be found as usual. That is worth checking in the two components.

The gate also holds a timer label and an entrance shape, which are components rather than game objects. I leave those two to the gate's own lookup. Fetching them here would need the full types of `Label` and `MeshShape`, which the gate's header only declares forward, and the parts that most plainly differ between models are the plain objects. The comment in the gate's function says so, so that nobody expects a setting for them.

Timing does not get in the way. Both functions add the component first and assign the fields right afterwards, as the others do. The gate and the reward declare no `Awake` or `OnEnable` of their own, so nothing in them can run between those two steps and see an empty field. For the vehicle, `StopFlash` still comes after the animation and both lights are assigned. As with the existing settings, the children have to exist before the component is added, because `Child` looks the path up at that moment.

Some comments have to follow the code. The remark in `Child` that callers store its result as it is does not fit a caller that searches on null, and the one in RainbowWall says that only the arch depends on a setting, which stops being true. I also put a short table of the path settings in the file's opening comment, since the keys are otherwise scattered over the functions. New keys could in principle collide with settings that templates already carry and that are ignored today, so the existing declarations should be checked for them.

A test should build a vehicle with two animated children and pin three results: the first Animation without the setting, the named one with it, and the first again when the path names nothing. A fourth case should name an existing child without an Animation and expect an empty handle. The same named and unnamed pair is worth having for the arch's `particles`. For the gate and the reward, a test can declare `padlock` or `gem` with a nested path such as `Body/Lock` and compare the field with that child, then check that the field is empty right after building when the setting is absent.

@@ -4,6 +4,16 @@
  * into child objects or enumeration values. Some components are then put into their starting
  * state, which works only after their references are set. Register has to run before objects that
  * declare these components are built.
+ *
+ * Settings that name a part are paths of child names from the object, such as "Body/Lights":
+ *   PortalObstacle          optional: padlock, arrow, icon, lockedShadow, openShadow
+ *   MinecartRewardDrop      optional: gem, money
+ *   VehicleFlashLights      left, right; optional: animation
+ *   TrackObstacle           left, middle, right
+ *   DeathDistanceAnimation  optional: feathers
+ *   RainbowWall             arch; optional: particles
+ * An optional part whose setting is missing or names nothing is left to a search, either here or
+ * by the component itself.
  */
 #include "runner/RunnerComponents.h"
 
@@ -29,12 +39,22 @@
 // A child by path; null when the setting is missing or names nothing.
 GameObject* Child(GameObject& go, const ComponentDeclaration& d, std::string_view key) {
     // The path is looked up from the object being built, so that object's children have to exist
-    // before its component is added. Callers store the result as it is, which leaves the field
-    // null for a missing child.
+    // before its component is added. A caller that stores the result as it is leaves the field
+    // null for a missing child; Part below searches instead.
     std::string_view path = d.Text(key);
     if (path.empty()) return nullptr;
     Transform* t = go.GetTransform().Find(path);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The T on the child a setting names; the first T on the object or under it, inactive children
+// included, when the setting is missing or names nothing.
+template <typename T>
+T* Part(GameObject& go, const ComponentDeclaration& d, std::string_view key) {
+    // A named child that exists is final: if it has no T itself the result is null, and the search
+    // does not step in. Otherwise a part named on purpose could be swapped for an unrelated one.
+    if (GameObject* child = Child(go, d, key)) return child->GetComponent<T>();
+    return go.GetComponentInChildren<T>(true);
 }
 
 // A whole setting within [0, last]; 0 otherwise.
@@ -53,10 +73,21 @@
 void RunnerComponents::Register() {
     ComponentRegistry::Register("PetPose", [](GameObject& go, const ComponentDeclaration&) { go.AddComponent<PetPose>(); });
     ComponentRegistry::Register("BlobShadow", [](GameObject& go, const ComponentDeclaration&) { go.AddComponent<BlobShadow>(); });
-    ComponentRegistry::Register("PortalObstacle",
-                                [](GameObject& go, const ComponentDeclaration&) { go.AddComponent<PortalObstacle>(); });
-    ComponentRegistry::Register("MinecartRewardDrop", [](GameObject& go, const ComponentDeclaration&) {
-        go.AddComponent<MinecartRewardDrop>();
+    ComponentRegistry::Register("PortalObstacle", [](GameObject& go, const ComponentDeclaration& d) {
+        auto* portal = go.AddComponent<PortalObstacle>();
+        // A part left null here is looked up by the gate itself, by its usual child name. The timer
+        // text and the entrance have no setting and are always left to that lookup.
+        portal->padlock = Child(go, d, "padlock");
+        portal->arrow = Child(go, d, "arrow");
+        portal->icon = Child(go, d, "icon");
+        portal->lockedShadow = Child(go, d, "lockedShadow");
+        portal->openShadow = Child(go, d, "openShadow");
+    });
+    ComponentRegistry::Register("MinecartRewardDrop", [](GameObject& go, const ComponentDeclaration& d) {
+        auto* drop = go.AddComponent<MinecartRewardDrop>();
+        // As for the gate, the drop looks up what is null here by its usual child name.
+        drop->gem = Child(go, d, "gem");
+        drop->money = Child(go, d, "money");
     });
     ComponentRegistry::Register("ObstacleOverride", [](GameObject& go, const ComponentDeclaration& d) {
         auto* o = go.AddComponent<ObstacleOverride>();
@@ -70,7 +101,9 @@
     });
     ComponentRegistry::Register("VehicleFlashLights", [](GameObject& go, const ComponentDeclaration& d) {
         auto* lights = go.AddComponent<VehicleFlashLights>();
-        lights->lightsAnimation = go.GetComponentInChildren<Animation>(true);
+        // A vehicle may carry other animations, such as its wheels', and a search takes the first
+        // one; the setting tells them apart.
+        lights->lightsAnimation = Part<Animation>(go, d, "animation");
         lights->leftLight = Child(go, d, "left");
         lights->rightLight = Child(go, d, "right");
         // Comes after both lights are assigned, so that the starting state can reach them.
@@ -86,11 +119,7 @@
     });
     ComponentRegistry::Register("DeathDistanceAnimation", [](GameObject& go, const ComponentDeclaration& d) {
         auto* feathers = go.AddComponent<DeathDistanceAnimation>();
-        GameObject* effect = Child(go, d, "feathers");
-        // A named child that exists is final: if it has no Animation the field is null, and the
-        // search through the children does not step in. That search is used only when the setting
-        // is missing or names nothing.
-        feathers->feathersAnimation = effect ? effect->GetComponent<Animation>() : go.GetComponentInChildren<Animation>(true);
+        feathers->feathersAnimation = Part<Animation>(go, d, "feathers");
         feathers->obstacle = &go;
     });
     ComponentRegistry::Register("MagnetController", [](GameObject& go, const ComponentDeclaration&) {
@@ -98,9 +127,9 @@
     });
     ComponentRegistry::Register("RainbowWall", [](GameObject& go, const ComponentDeclaration& d) {
         auto* wall = go.AddComponent<RainbowWall>();
-        // The arch is found by its configured path, the particles by searching the children for
-        // the component, so only the arch depends on a setting.
+        // The arch is found by its configured path alone and stays null without one. The particles
+        // may be named too, and are otherwise the first effect on the object or under it.
         wall->rainbow = Child(go, d, "arch");
-        wall->particles = go.GetComponentInChildren<ParticleSystem>(true);
+        wall->particles = Part<ParticleSystem>(go, d, "particles");
     });
 }
